The focused player shots and the sparks of their hits are meant to share scale factors. player_bullet_focus1 to player_bullet_focus5 and player_bullet_hit2, player_bullet_hit4 to player_bullet_hit7 go through the same five numbers, but each number is written once in the bullet table and again in the effect table. Only a comment says that they belong together, so tuning one side can silently leave a shot and its spark with different proportions. Each factor should be stated in one place that both looks use. Registered names, look types, factors and table order must stay as they are.

The bullet table registers player_bullet_focus1 to player_bullet_focus5 as Appearance_Player_Bullet_Focus1 with 1.0, 1.1, 1.2, 1.3 and 1.5. The effect table registers player_bullet_hit2 and player_bullet_hit4 to player_bullet_hit7 as Appearance_Effect_Player_Bullet_Hit2 with the same five floats. The comment above the effects says that they mirror the focus bullets' factors, so the equality is intended, yet nothing in the code enforces it. There are ten literals for five values.

The names make the link harder to keep. The spark with the factor of player_bullet_focus2 is player_bullet_hit4, because player_bullet_hit3 is a different type without a factor. Someone who tunes a shot has to know this offset and find the right row in another table. If they change the 1.2f of player_bullet_focus3 to 1.25f and forget player_bullet_hit5, the shot is built with 1.25 and its spark still with 1.2. The program compiles and starts, and the only symptom is a spark that no longer fits its shot.

I want the five factors in one array, focus_scales, with two small functions that build the factories from a level: focus_bullet for the shot and focus_hit for the spark. Each row then says which level it belongs to, and the pairing of player_bullet_focus2 with player_bullet_hit4 is readable because both pass level 2. The functions also take the repeated type name and lambda out of the ten rows. Levels count from 1, to match the numbers in the focus names, so the functions read focus_scales[level - 1].

A plain array indexed in every row would also remove the duplicate numbers, but player_bullet_focus1 would then use index 0, and that off-by-one would be repeated in ten places. Another way is a loop that generates the names and registers both looks of a level together. I reject it because the names would no longer appear as searchable strings in the tables, the hit names do not follow the level number, and the looks would be registered outside the table order that the function promises. Keeping one row per name avoids all of this.

Capturing needs some care. The present factories for these rows capture nothing, and the comment above load_appearances says that only the spellcard_result factory does. The new factories outlive the call to focus_bullet or focus_hit, so they must not refer to its parameter or locals. They copy the scale into the lambda by value, which is safe however long the row exists. The comment becomes false as it stands, so it has to distinguish these copies from the references to canvas and resources that spellcard_result holds.

Two inputs show that the results stay the same. Today the row player_bullet_focus3 calls the constructor with 1.2f. With the new lines, focus_bullet(3) reads focus_scales[2], which is 1.2f, and its factory passes that to the same constructor. Today player_bullet_hit7 is built with 1.5f, and focus_hit(5) reads focus_scales[4], which is also 1.5f. After this, a change of the third entry to 1.25f reaches player_bullet_focus3 and player_bullet_hit5 together.

The level is not range-checked. Both functions sit in the unnamed namespace and are called only with the literals 1 to 5 in these rows, which is exactly the extent of the array, so a check would guard against nothing that can happen today. The comment on the functions states the range for whoever adds a level. The factories still run when the rows are registered, not when the tables are built, so the looks are constructed at the same point as before.

The world resolves these looks by name into the player_bullet_focus and player_bullet_hit arrays of World_Looks, so the names must not change. A test should load the looks and check that the ten names answer non-null pointers of the expected types. It should also check that player_bullet_hit3 is still an Appearance_Effect_Player_Bullet_Hit3, since its row sits among the ones I touch. The scales are private members, so pinning the factors themselves probably needs a test that draws the looks and compares the output.

@@ -41,15 +41,30 @@
 using N = Look_Row<Enemy_Appearance>;
 using E = Look_Row<Effect_Appearance>;
 
+// The scale of the focused player shot at each level, starting with level 1. The shot and the
+// spark of its hit both take their factor from here, so the two always match.
+constexpr float focus_scales[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.5f};
+
+// The factories of the shot and of the hit spark of one level, 1 to 5.
+std::function<Appearance*()> focus_bullet(int level) {
+    const float scale = focus_scales[level - 1];
+    return [scale] { return new Appearance_Player_Bullet_Focus1(scale); };
+}
+
+std::function<Effect_Appearance*()> focus_hit(int level) {
+    const float scale = focus_scales[level - 1];
+    return [scale] { return new Appearance_Effect_Player_Bullet_Hit2(scale); };
+}
+
 }  // namespace
 
-// The three tables are local and rebuilt on every call; only the spellcard_result factory captures
-// anything, and its references to canvas and resources stay valid because each factory runs before
-// this function returns.
+// The three tables are local and rebuilt on every call. The factories of the focused shots and
+// their hits hold a copy of their scale; only the spellcard_result factory captures references,
+// and those to canvas and resources stay valid because each factory runs before this function
+// returns.
 void load_appearances(sdk::Canvas& canvas, const sdk::Resource_Manager& resources) {
     // Several names share one look type and differ only in the arguments passed, e.g.
-    // player_bullet_focus1 to player_bullet_focus5 are all Appearance_Player_Bullet_Focus1 with
-    // the floats 1.0 to 1.5.
+    // player_bullet_focus1 to player_bullet_focus5 are one type at the levels 1 to 5.
     const B bullets[] = {
         {"bullet0", [] { return new Appearance_Simple(32, "bullets"); }},
         {"bullet1", [] { return new Appearance_Simple(48, "bullets"); }},
@@ -75,11 +90,11 @@
         {"bullet_lazor1", [] { return new Appearance_Lazor(); }},
         {"player_bullet1", [] { return new Appearance_Player_Bullet1(); }},
         {"player_bullet2", [] { return new Appearance_Player_Bullet2(); }},
-        {"player_bullet_focus1", [] { return new Appearance_Player_Bullet_Focus1(1.0f); }},
-        {"player_bullet_focus2", [] { return new Appearance_Player_Bullet_Focus1(1.1f); }},
-        {"player_bullet_focus3", [] { return new Appearance_Player_Bullet_Focus1(1.2f); }},
-        {"player_bullet_focus4", [] { return new Appearance_Player_Bullet_Focus1(1.3f); }},
-        {"player_bullet_focus5", [] { return new Appearance_Player_Bullet_Focus1(1.5f); }},
+        {"player_bullet_focus1", focus_bullet(1)},
+        {"player_bullet_focus2", focus_bullet(2)},
+        {"player_bullet_focus3", focus_bullet(3)},
+        {"player_bullet_focus4", focus_bullet(4)},
+        {"player_bullet_focus5", focus_bullet(5)},
     };
     // enemy_fairy1 to enemy_fairy3 all pass the sprite name "enemy_fairy1", while enemy_fairy10
     // passes "enemy_fairy2".
@@ -91,8 +106,8 @@
         {"enemy_kedama", [] { return new Enemy_Appearance_Kedama(); }},
         {"enemy_boss1", [] { return new Enemy_Appearance_Boss1("rimea"); }},
     };
-    // player_bullet_hit2 and player_bullet_hit4 to hit7 are one type built with 1.0, 1.1, 1.2, 1.3
-    // and 1.5, mirroring the focus bullets' factors.
+    // player_bullet_hit2 and player_bullet_hit4 to hit7 are the sparks of player_bullet_focus1 to
+    // focus5, in that order; player_bullet_hit3 is a look of its own.
     const E effects[] = {
         {"magic_flash", [] { return new Appearance_Effect_Magic_Flash(); }},
         {"enemy_shot100", [] { return new Appearance_Effect_Enemy_Shot1(100.0f); }},
@@ -103,12 +118,12 @@
         {"enemy_shot_other500", [] { return new Appearance_Effect_Enemy_Shot2(500.0f); }},
         {"score_float", [] { return new Appearance_Effect_Score_Float(); }},
         {"player_bullet_hit1", [] { return new Appearance_Effect_Player_Bullet_Hit1(); }},
-        {"player_bullet_hit2", [] { return new Appearance_Effect_Player_Bullet_Hit2(1.0f); }},
+        {"player_bullet_hit2", focus_hit(1)},
         {"player_bullet_hit3", [] { return new Appearance_Effect_Player_Bullet_Hit3(); }},
-        {"player_bullet_hit4", [] { return new Appearance_Effect_Player_Bullet_Hit2(1.1f); }},
-        {"player_bullet_hit5", [] { return new Appearance_Effect_Player_Bullet_Hit2(1.2f); }},
-        {"player_bullet_hit6", [] { return new Appearance_Effect_Player_Bullet_Hit2(1.3f); }},
-        {"player_bullet_hit7", [] { return new Appearance_Effect_Player_Bullet_Hit2(1.5f); }},
+        {"player_bullet_hit4", focus_hit(2)},
+        {"player_bullet_hit5", focus_hit(3)},
+        {"player_bullet_hit6", focus_hit(4)},
+        {"player_bullet_hit7", focus_hit(5)},
         {"enemy_bullet_hit1", [] { return new Appearance_Effect_Enemy_Bullet_Hit1(); }},
         {"cancelled_bullet", [] { return new Appearance_Effect_Cancelled_Bullet(); }},
         {"particle_happa", [] { return new Appearance_Effect_Happa_Particle(); }},
